A picture drawn through BITADJUST can be mirrored (361, 362, 363) or turned (1 to 359 degrees), but not both, because both requests share the one angle value. Callers who need a mirrored sprite at an angle must keep a second, already mirrored picture. Please let the angle carry both: a mirror value times 1000 plus 0 to 359 degrees, so that 361090 mirrors horizontally and then turns by 90. The result should match turning a ready-mirrored picture, with or without smoothing. Existing turns, mirrors and other unrecognised angles must draw as they do today.

The limitation comes from how the angle is read. drawAdjustedWith sets rotated only when angle lies between 1 and 359, and the mirrors are recognised by comparing the same angle with kMirrorHorizontal, kMirrorVertical and kMirrorBoth. One integer can satisfy only one of these tests. In the inner loop the exclusion is explicit as well, since the mirror lines sit in the else branch of if (rotated). A mirrored turn therefore cannot be requested, and the loop would not draw one if it could.

BITADJUST has no separate field for a mirror, and its header is outside this change. Its comment says that the two flag bits are not read by the blitter, so giving them a meaning now could alter pictures for callers who already set them. The angle itself is a signed 24-bit number, which has ample room: the largest combined value, 363359, is far below its limit of 8388607. Multiplying the mirror value by 1000 keeps the degrees readable in decimal and stays well away from every value that means something today.

I considered using negative angles for mirrored turns, which would be more compact. However, a reader would naturally take -90 as a turn in the other direction, so that meaning would be a trap. The combined form is explicit. Values such as 361090 are drawn upright today, because they are neither a turn nor one of the three mirror values. Giving them a meaning is the one visible difference, and it is the one the task asks for.

Three places currently interpret the angle: the rotated flag, the mirror booleans in drawScaledPlain and the mirror conditions in the loop. I want a single function that splits the value into two mirror booleans and a number of degrees, and all three places should use its answer. The signature of drawScaledPlain can stay as it is, because it can split the angle it already receives. That also makes 361000 work: it has zero degrees, so it takes the upright path and draws exactly like 361. This matters to a caller who computes the degrees and happens to arrive at zero.

The order of the two operations has to be fixed, because mirroring and then turning differs in general from turning and then mirroring. I mirror first, so the caller can think of the result as an ordinary turn of an already mirrored picture. Mirroring inside the part leaves its rectangle unchanged, so the corner calculation needs only the plain degrees. When a target pixel is mapped back, the operations are undone in reverse order: the turn first, then the mirror. In the loop, the mirror step therefore belongs after the rotated block instead of in its else branch.

The delicate point is the mirror formula under smoothing. Today the loop uses partWidth * 100LL - 1 - u, which is right for picking one pixel: with a width of 10, position 0 becomes 999, which is column 9. The bilinear code, however, also uses the remainder as a weight. A position of 999 would give fx = 99 and put nearly all the weight on column 10, which is outside the part. The smoothed mirror must map position 0 to 900 instead, so that whole pixel positions remain whole. I therefore add 99 hundredths when picking single pixels and 0 when blending.

Take a picture 10 wide at full scale, drawn with angle 361090, and look at the target pixel (x, y - 3). Under the present lines rotated is false, so the picture is drawn upright from y downwards and that pixel is left alone. Under the new lines the degrees are 90, with a sine of 256 and a cosine of 0, so u = 0 and v = -300 turn into u = 300 and v = 0. The smoothed mirror gives 900 - 300 = 600, which is column 6 with no remainder. Without smoothing, 999 - 300 = 699 is also column 6. A plain turn by 90 takes column 3 there, and column 6 is its mirror image.

Existing values keep their results. For 361 the rotated flag is still false, so the added 99 hundredths reproduce the old formula exactly for packed sources that go through the loop, and drawScaledPlain gets the same booleans as before. A combined value whose last three digits are 360 or more, such as 361360, is not a valid turn, so it is drawn upright without a mirror, as it is today. The same holds for 364090, because 364 is not a mirror value.

Three comments would become misleading, the one above the mirror constants among them. The one about the loop says that mirrors are handled there because of packed sources, but rotated pictures will now need them too. The one about the corners speaks of 360 - angle, which is wrong for a combined value, so it should refer to the degrees.

The strongest test compares two draws pixel by pixel: an asymmetric picture drawn with 361 times 1000 plus some degrees, and a mirrored copy of it drawn with those degrees alone. It should cover 362 and 363, a slanted angle such as 30, both settings of smooth and a source rectangle narrower than the picture. Small checks should also pin that 361000 equals 361 and that 361360 stays upright.

@@ -34,11 +34,31 @@
     return table;
 }
 
-// These values travel in the angle but are no turns: drawAdjustedWith rotates only for 1 to 359,
-// and an angle that is neither a turn nor one of these three is drawn upright.
+// These values travel in the angle but are no turns: 1 to 359 alone is a plain turn. A mirror value
+// times kMirrorTurnFactor plus 0 to 359 degrees asks for both, so 361090 mirrors horizontally and
+// then turns by 90 degrees. Every other angle is drawn upright.
 constexpr int kMirrorHorizontal = 361;
 constexpr int kMirrorVertical = 362;
 constexpr int kMirrorBoth = 363;
+constexpr int kMirrorTurnFactor = 1000;
+
+// What an angle value asks for. The picture is mirrored first, and the mirrored picture is turned.
+struct Placement {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    int degrees = 0;  // 1 to 359 for a turn, 0 without one
+};
+
+Placement placementOf(int angle) {
+    const bool combined = angle >= kMirrorHorizontal * kMirrorTurnFactor;
+    const int mirror = combined ? angle / kMirrorTurnFactor : angle;
+    const int degrees = combined ? angle % kMirrorTurnFactor : 0;
+    // A combined value with 360 degrees or more, such as 361360, is refused as a whole and comes
+    // out upright below.
+    if (mirror >= kMirrorHorizontal && mirror <= kMirrorBoth && degrees <= 359)
+        return {mirror != kMirrorVertical, mirror != kMirrorHorizontal, degrees};
+    return {false, false, angle >= 1 && angle <= 359 ? angle : 0};
+}
 
 // Division that rounds down, where the built-in one rounds towards zero. A position of -50
 // hundredths must become column -1, outside the source; plain division would give column 0 and
@@ -118,8 +138,9 @@
     // Must come before the column map is made, since a negative count would turn into a huge
     // vector size.
     if (firstColumn >= endColumn || firstRow >= endRow) return;
-    const bool mirrorX = angle == kMirrorHorizontal || angle == kMirrorBoth;
-    const bool mirrorY = angle == kMirrorVertical || angle == kMirrorBoth;
+    const Placement placement = placementOf(angle);
+    const bool mirrorX = placement.mirrorX;
+    const bool mirrorY = placement.mirrorY;
     std::vector<int> columnOf(static_cast<std::size_t>(endColumn - firstColumn));
     for (long long column = firstColumn; column < endColumn; ++column) {
         // Source positions are in hundredths of a pixel. At 200 percent the column 3 to the right
@@ -213,25 +234,26 @@
 
     const long long drawnWidth = static_cast<long long>(partWidth) * scaleX / 100;
     const long long drawnHeight = static_cast<long long>(partHeight) * scaleY / 100;
-    const bool rotated = angle >= 1 && angle <= 359;
+    const Placement placement = placementOf(angle);
+    const bool rotated = placement.degrees != 0;
     // Corners run from top left to top right, bottom right and bottom left, so edge n joins corner
     // n to the next one.
     long long cornerX[4] = {x, x + drawnWidth, x + drawnWidth, x};
     long long cornerY[4] = {y, y, y + drawnHeight, y + drawnHeight};
     Rotation turn;
     if (rotated) {
-        // Corners turn by 360 - angle and pixels are mapped back by angle, so the two turns are
+        // Corners turn by 360 - degrees and pixels are mapped back by degrees, so the two turns are
         // opposite. Corner 0 is the pivot and stays put. At 90 degrees the top right corner of a
         // picture 100 wide moves to (x, y - 100), so positive angles turn counterclockwise on the
-        // screen.
-        const Rotation forward = rotationTable()[static_cast<std::size_t>((360 - angle) * 10)];
+        // screen. A mirror keeps the picture inside the same corners and so plays no part here.
+        const Rotation forward = rotationTable()[static_cast<std::size_t>((360 - placement.degrees) * 10)];
         for (int i = 1; i < 4; ++i) {
             const long long dx = cornerX[i] - x;
             const long long dy = cornerY[i] - y;
             cornerX[i] = ((forward.cosine * dx) >> 8) - ((forward.sine * dy) >> 8) + x;
             cornerY[i] = ((forward.cosine * dy) >> 8) + ((forward.sine * dx) >> 8) + y;
         }
-        turn = rotationTable()[static_cast<std::size_t>(angle * 10)];
+        turn = rotationTable()[static_cast<std::size_t>(placement.degrees * 10)];
     }
 
     int clip[4];
@@ -260,8 +282,13 @@
         return keyColor_ < 0 || value != keyColor_;
     };
 
-    // Only packed sources without rotation go on to the loop below, where each pixel is fetched
-    // through samplePixel; that is why the loop handles mirrors as well.
+    // Added to the start of the last column or row when mirroring. Picking single pixels, position 0
+    // must become the last hundredth of the part. Bilinear weights come from the remainder, so there
+    // it must become the start of the last pixel, or the weight would fall outside the part.
+    const int mirrorInset = bilinear ? 0 : 99;
+
+    // Without rotation, only packed sources go on to the loop below, where each pixel is fetched
+    // through samplePixel. The loop handles mirrors for them and for rotated pictures.
     if (!rotated && packed_ != 1) {
         drawScaledPlain(x, y, target, static_cast<int>(left), static_cast<int>(top), partWidth, partHeight, scaleX, scaleY, angle, alpha, clip);
         return 0;
@@ -296,11 +323,11 @@
                 const long long turnedV = ((turn.cosine * v) >> 8) + ((turn.sine * u) >> 8);
                 u = turnedU;
                 v = turnedV;
-            } else {
-                // Mirrors map the first column onto the last, so the picture keeps its size.
-                if (angle == kMirrorHorizontal || angle == kMirrorBoth) u = partWidth * 100LL - 1 - u;
-                if (angle == kMirrorVertical || angle == kMirrorBoth) v = partHeight * 100LL - 1 - v;
-            }
+            }
+            // The turn is undone by now, so u and v lie in the mirrored picture. Mirrors map the
+            // first column onto the last, so the picture keeps its size.
+            if (placement.mirrorX) u = (partWidth - 1) * 100LL + mirrorInset - u;
+            if (placement.mirrorY) v = (partHeight - 1) * 100LL + mirrorInset - v;
             const long long sourceColumn = floorDivide(u, 100);
             const long long sourceRow = floorDivide(v, 100);
             const int outX = static_cast<int>(column);
